The session list is supposed to say so when a found game runs another protocol version, because this machine cannot join it. No network scenario covers that: nothing runs the real program against a host that answers with a different version. Add a scenario in which such a host answers the session query, and check that the printed list contains the game with its version remark.

The scenario with the slow host already plays the answering side of a session query. It opens a `platform::SessionResponder` on `kPort + 1` and replies through the local lambda `answerQueries`. That lambda builds its bytes with `net::MakeSessionAnswer(name, 4, 1)`, which takes a name and two counts but no version. Such a reply therefore probably always carries the running program's own version, and this setup cannot stand in for a host of another version. `net::DescribeSession` is documented to mark such a session, and a player relies on that remark to know that joining is pointless.

What I need is the same responder loop with different bytes. I move the query check and the reply into `AnswerQueries`, which takes the responder and the finished answer, and both scenarios use it. Copying the lambda would also work, but it would leave two versions of the same filter. The slow host still replies with the bytes of `net::MakeSessionAnswer(name, 4, 1)`; they are now built once before the loop instead of on every query. A query that `net::IsSessionQuery` rejects still gets no reply.

For the other version I write the answer out from its documented fields: the GUID, the protocol, the session name, the maximum and the current players. With the name fields `{0, "sklad", 10, "stara"}` the part after the GUID is `;0.0-old;0-sklad-10-stara;4;2;`. The present lambda has no way to produce the `0.0-old` field. I do not want to guess the wording of the remark, so I pass these bytes through `net::ParseSessionAnswer` with the address 127.0.0.1 and take the expected line from `net::DescribeSession`. On its own that could hide a missing remark, because the expectation would lose it together with the program. So I also set the parsed session's `Protocol` to `net::ProtocolVersion()` and require that its description differs from the marked one.

The listing program has to run while the test answers it. `GameFolder::Run` blocks until the program ends, so I use `NetGame::Start`, which runs the game in the background and writes its output to `run.out`. The loop answers queries every 20 ms until the expected line appears in that file or `kListingSeconds` is over. The program repeats its query every 100 ms, so a slow start does no harm. `NetGame::Wait` then collects the process and its output for the final check.

I leave the exit code unchecked, since I have not confirmed what the program returns when the one game it finds cannot be joined. The query goes to the port after the game's port, so the responder sits on `kPort + 1` here too. Ports 24710 and 24711 must not clash with another scenario, because tests may run side by side; the slow host next to this one uses 24700 and 24701.

@@ -164,6 +164,40 @@
     EXPECT_EQ(FragTable(late.Dump()), expected) << late.Dump();
 }
 
+// Answers the session queries waiting on the responder with these bytes, as a host would.
+void AnswerQueries(platform::SessionResponder& responder, const std::string& answer) {
+    responder.Answer([&](const std::string& query) -> std::optional<std::string> {
+        if (!net::IsSessionQuery(query)) return std::nullopt;
+        return answer;
+    });
+}
+
+// A responder of our own answers as a host of another version: the list shows its game and says so.
+TEST(NetScenario, TheSessionListMarksAGameOfAnotherVersion) {
+    constexpr uint16_t kPort = 24710;
+    constexpr int kListingSeconds = 30;
+    platform::OpenFault openFault = platform::OpenFault::kNone;
+    auto responder = platform::SessionResponder::Open(kPort + 1, openFault);
+    ASSERT_TRUE(responder) << static_cast<int>(openFault);
+    const std::string answer = std::string(net::kApplicationGuid) + ";0.0-old;" +
+                               net::MakeSessionName({0, "sklad", 10, "stara"}) + ";4;2;";
+    auto session = net::ParseSessionAnswer("127.0.0.1", answer);
+    ASSERT_TRUE(session.has_value()) << answer;
+    const std::string marked = net::DescribeSession(*session);
+    session->Protocol = net::ProtocolVersion();
+    EXPECT_NE(marked, net::DescribeSession(*session)) << "another version must be told apart";
+
+    NetGame lister;
+    lister.Start("--sessions 127.0.0.1 --port " + std::to_string(kPort));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kListingSeconds);
+    while (!Contains(lister.folder.Read("run.out"), marked) && std::chrono::steady_clock::now() < until) {
+        AnswerQueries(*responder, answer);
+        Pause(20);
+    }
+    const RunResult list = lister.Wait(20);
+    EXPECT_TRUE(Contains(list.output, marked)) << list.output;
+}
+
 // A host of our own that is slow to take the connection: the joining machine has loaded its map
 // and waits before the connection is up, and still asks to be admitted once it is.
 TEST(NetScenario, AJoinAsksForAdmissionOnceItsConnectionIsUp) {
@@ -176,17 +210,12 @@
     auto responder = platform::SessionResponder::Open(kPort + 1, openFault);
     ASSERT_TRUE(responder) << static_cast<int>(openFault);
     const std::string name = net::MakeSessionName({0, "sklad", 10, "pomalu"});
-    auto answerQueries = [&] {
-        responder->Answer([&](const std::string& query) -> std::optional<std::string> {
-            if (!net::IsSessionQuery(query)) return std::nullopt;
-            return net::MakeSessionAnswer(name, 4, 1);
-        });
-    };
+    const std::string answer = net::MakeSessionAnswer(name, 4, 1);
     NetGame client;
     client.Start("--fixed-step --seed 10 --join 127.0.0.1:24700 --frames 3000");
     const auto connecting = std::chrono::steady_clock::now() + std::chrono::seconds(kAskSeconds);
     while (!Contains(client.NetLog(), "Připojuji se") && std::chrono::steady_clock::now() < connecting) {
-        answerQueries();
+        AnswerQueries(*responder, answer);
         Pause(20);
     }
     ASSERT_TRUE(Contains(client.NetLog(), "Připojuji se")) << client.NetLog();
